Refuse a request whose image and text arguments name one file. Today each file argument is checked alone, so a command line that gives the same name twice is accepted as usable, and the recognised text ends up in the place where the scan was stored. The engine then finds no picture, although the request looked fine. Such a pair should be treated like other unusable arguments: nothing scanned, written or removed, a short message in the window and a trace entry. This should also hold when the two arguments spell the folder differently. NOOCR requests and existing refusals stay as they are.

The agent receives an image file and a text file as its first two arguments, and FormCreate turns each of them into a path. The existing check asks one question per argument: did the conversion give an empty path? If it did, that argument is refused. Nothing compares the two paths with each other, so a pair that is fine argument by argument passes, even when both arguments stand for one file.

That matters because the two results are separate files for the engine. The program stores the scan under the image path and later puts the recognised lines, or a single "EOF" line, under the text path, and both go in by replacing what is there. When the paths coincide, the second result replaces the first. The picture is lost, and a file with an image's name holds text. The person has handed over a document for a request that could not succeed from the start.

Take "scan.jpg" for both arguments, with the exchange folder "/run/user/1000/kiovahub/". Both members become "/run/user/1000/kiovahub/scan.jpg". In the present loop, both pointers in the initializer list are null because neither path is empty, so both passes reach continue. Then argsUsable becomes true, and unlink removes any file already at that path. With the new check, the two equal strings are recognised at once, the window shows "Same file named twice: scan.jpg", both paths are cleared, and FormCreate returns before argsUsable is set.

A plain string comparison would cover that example but not all of the need. A file argument may also be an absolute path inside the exchange folder. If a link named "in" in that folder points back to the folder itself, then "scan.jpg" and "/run/user/1000/kiovahub/in/scan.jpg" give different strings for one place. The conversion function probably accepts the second form, since it follows links and only requires the result to lie inside the folder. Today that pair passes exactly like two unrelated names.

So the comparison has to be about the directory entry, not about the spelling. SameEntry first compares the whole strings, then the last parts, and only when the last parts are equal does it look at the folders. It calls stat on both folders and compares st_dev and st_ino, which identify a folder however its path is written. In the example with the link, the last parts are both "scan.jpg" and both folders report the same device and inode, so the pair is refused.

I considered calling stat on the two files themselves and decided against it. FormCreate runs before the scan, so the files usually do not exist yet and there would be nothing to compare. It would also give wrong answers when they do exist. Two hard links to one inode are still two names, and ReplaceFile puts its result in place with rename, which replaces the name and leaves the other one alone. For the same reason a symbolic link at the last part is not followed: rename replaces the link itself.

Another possibility is to let the request go on and drop one of the results, for example by treating the pair as a NOOCR request. That would guess at what the caller wants, and the engine waits for the text file, so it would wait for something that never comes. A refusal is the treatment this function already has for arguments it cannot serve, and a wrong command line is best reported before anyone inserts a document.

The refusal must come before the unlink at the end of FormCreate. That call removes an image left from an earlier request, which is right for a usable pair. For a refused pair it would delete a file that this run is never going to replace. Returning from the refusal block keeps it out of reach, and I say so in the comment beside unlink, because the order now protects one more case.

With a third kind of refusal, the loop over two conditional pointers becomes hard to extend, since the new case needs its own text and an extra trace entry. I replace it with a small lambda, refuse, that writes the trace line, sets the label and clears both paths. The image argument is still examined first, so when both arguments are invalid the image argument is the one reported. The texts "***Refused file argument: " and "Invalid file name: " stay as they are, and so does the use of Printable on whatever is traced or displayed.

For the new case, the label carries the text argument, because that is the one that collides with the image already accepted. The spellings may differ, so one name alone would puzzle whoever reads the trace. I therefore trace the image argument first, in a line saying that the text argument names the same file, and the usual refusal line with the text argument follows it.

A NOOCR request leaves textFile empty, so the new condition tests for that before it compares anything. An image argument on its own can never collide, and "scan.jpg" with "NOOCR" proceeds as it does now. A pair such as "scan.jpg" and "scan.txt" differs in its last part, so SameEntry returns false without touching the file system, and ordinary requests gain no extra system calls.

If stat fails for either folder, SameEntry returns false and the pair is handled as two files. I do not want to report a collision that has not been established, and a folder that cannot be examined will most likely make the later write fail with its own reason. The check on rfind covers a path without any "/". Accepted paths are probably all absolute, but the helper should not depend on that.

One behaviour change deserves a mention. A pair with the same name is refused whatever the name ends in, so two arguments of "result.txt" are also turned away. By the wrapper's rules, an image name ending in neither "jpg" nor "bmp" keeps no picture, so that pair can still yield a text file today. I accept this, because the caller asks for two files and names one. TessaroFilePath itself keeps its results, since it sees one argument at a time, and its new comment points to FormCreate for the comparison.

A test should construct the window with "scan.jpg" twice and expect ArgumentsUsable to be false, both paths to be empty and the label to read "Same file named twice: scan.jpg". A file placed at that path beforehand must still be there with its content. A second case should reach the exchange folder through a link, and a third should use one file name in two different folders and expect the pair to be accepted. Two invalid names should still report the first, and NOOCR should still give a usable request with an empty text path.

@@ -4,6 +4,9 @@
  * and finishes after a short pause. Cancel, closing, the paper limit and errors all end through
  * AbortScan or FailAndClose. The window and the hang-guard thread both compete for resultOwner, so
  * only the first of them writes a result. ending and finished stop a second end from starting.
+ * Arguments that cannot be used never lead to a scan: too few of them, a refused file name, or one
+ * file named for both the image and the text. The window shows the reason for a moment and ends
+ * with code 2.
  */
 #include "agents/tessaro/scanshellmain.h"
 
@@ -29,6 +32,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +52,31 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
     return out;
+}
+
+// True when two paths name the same entry of the same folder, however the folder is spelled. The
+// files themselves need not exist. A link at the last part is not followed, because a result
+// replaces the name it is written to and not the file behind a link.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    const std::size_t cutA = a.rfind('/');
+    const std::size_t cutB = b.rfind('/');
+    if (cutA == std::string::npos || cutB == std::string::npos)
+        return false;
+    // Different last parts are different entries, whatever the folders are.
+    if (a.compare(cutA + 1, std::string::npos, b, cutB + 1, std::string::npos) != 0)
+        return false;
+    // The "/" stays with the folder, so a file directly under the root has the folder "/".
+    const std::string folderA = a.substr(0, cutA + 1);
+    const std::string folderB = b.substr(0, cutB + 1);
+    struct stat infoA {};
+    struct stat infoB {};
+    // When a folder cannot be examined, the paths count as different; no collision is established.
+    if (::stat(folderA.c_str(), &infoA) != 0 || ::stat(folderB.c_str(), &infoB) != 0)
+        return false;
+    // Device and inode together identify a folder, also when one path reaches it through a link.
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Replaces a file through a temporary name beside it; usable from any thread. False with a reason.
@@ -96,6 +125,8 @@
 
 } // namespace
 
+// Judges one argument on its own. Whether the image and the text argument name the same file is
+// checked in FormCreate, which knows both.
 std::string TessaroFilePath(const std::string& Arg, const std::string& ExchangeDir) {
     return ExchangeFilePath(Arg, ExchangeDir);
 }
@@ -167,16 +198,28 @@
     imageFile = TessaroFilePath(args[0], folder);
     if (args[1] != "NOOCR")
         textFile = TessaroFilePath(args[1], folder);
-    // Each refused argument is checked in turn; the first one found is reported. Both paths are
-    // then cleared, so nothing is scanned or written.
-    for (const std::string* refused : {imageFile.empty() ? &args[0] : nullptr,
-                                       args[1] != "NOOCR" && textFile.empty() ? &args[1] : nullptr}) {
-        if (!refused)
-            continue;
-        TraceWrite("***Refused file argument: " + Printable(*refused));
-        Label1->setText("Invalid file name: " + FromLocal(Printable(*refused)));
+    // A refusal is traced and shown. Both paths are then cleared, so nothing is scanned or written.
+    const auto refuse = [this](const char* shown, const std::string& arg) {
+        TraceWrite("***Refused file argument: " + Printable(arg));
+        Label1->setText(shown + FromLocal(Printable(arg)));
         imageFile.clear();
         textFile.clear();
+    };
+    // The image argument comes first, so it is the one reported when both are invalid.
+    if (imageFile.empty()) {
+        refuse("Invalid file name: ", args[0]);
+        return;
+    }
+    if (args[1] != "NOOCR" && textFile.empty()) {
+        refuse("Invalid file name: ", args[1]);
+        return;
+    }
+    // With one file for both results, the text would replace the image that was just scanned.
+    if (!textFile.empty() && SameEntry(imageFile, textFile)) {
+        // The two arguments may be spelled differently, so the trace names the image argument too.
+        TraceWrite("***The text argument names the same file as the image argument: " +
+                   Printable(args[0]));
+        refuse("Same file named twice: ", args[1]);
         return;
     }
     argsUsable = true;
@@ -186,7 +229,8 @@
         // give 0.
         region = ParseInt32(args[2], value) && value == 1 ? 1 : 0;
     }
-    // An image left from an earlier request must not pass for this one's.
+    // An image left from an earlier request must not pass for this one's. Refused arguments have
+    // returned above, so they remove no file.
     if (::unlink(imageFile.c_str()) != 0 && errno != ENOENT)
         TraceWrite("***Cannot remove " + imageFile + ": " + std::strerror(errno));
 }
